The frames that the axis analysis tests feed to the analyser give the same level to every lit line on every axis. A level placed in the wrong row, axis or board among such equal lines therefore goes unnoticed, although the verdict rests on where levels land. Please extend the tests so that they pin where each level ends up in the emitter and receiver views. They should also pin how frames add up per board, what a reset and a refused frame leave behind, and that the event sink keeps only the frame last stored. Existing checks must stay.

The analyser tests here build their frames with MakeFrame, which takes one `level` and one `led` for the whole frame plus lists of dark lines. Every lit line therefore looks the same on every axis. That is convenient for a verdict, but it hides most of the information about where a level was stored.

The receiver view is the place where this matters most. Its row for line i takes entry a from line i + offset[a] at the mirrored axis, so three different lines contribute to one row. With a level of 100 everywhere, row 1 reads 100, 100, 100 whether or not the axis is mirrored. A mistake in the mirroring would leave such a frame unchanged, and the checks on `analyser.Judge()` would probably still pass.

With levels that identify their origin, the same row tells the truth. If line j emits 10 * (j + 1) + a on axis a, and the offsets are -1, 0 and 1, then receiver row 1 must be 12, 21, 30. Without the mirroring it would be 10, 21, 32, and the comparison fails at once. This is why I want a numbered frame next to the uniform one, rather than more dark-line patterns in MakeFrame.

Adding parameters to MakeFrame is the obvious alternative, but its call sites in the verdict table are short and readable because the frame is uniform. A separate NumberedFrame keeps them as they are. The comment above `struct Frame` describes only the uniform frame, so it has to become a description of the struct, and the uniform wording moves to MakeFrame where it belongs. On the Y side the numbered levels start at 1010 and the LED values at 101, so data read from the wrong side also shows.

I first test the two fill functions directly, with four lines split over a board of one line and a board of three. The expected rows are written out by hand. Computing them with a loop in the test would repeat the index arithmetic under test, and could repeat its mistake. Three offset lists are worth having: a step of 1, a step of 2, where two lines at each end lose a beam, and a negative step, which moves the missing entries to the other side of the row.

The same test covers storing and adding. It stores the side once and adds it twice, so each real level must be three times its value while an entry outside the side remains -1. Storing again must bring back the single values. The Times helper multiplies only entries that are not negative, because -1 marks a missing beam and is not an amount of light.

The second direct test covers the limits that the level table's header states. A board list of five rows on a four-line side must leave the fifth row at zero. Levels that are one short, or an offset list with two entries for three axes, must fill nothing in either view. Two additions of the largest int32 value must stay at that value, while the neighbouring line with 7 simply becomes 14.

Next comes the analyser itself. I use boards of 3 and 5 lines on X and of 2 and 4 on Y, because equal board sizes can conceal a wrong board start. A Y offset step of 2 against an X step of 1 also catches an offset list used for the wrong side. Between two good frames the test offers one with a missing level, so it shows both that the frame is refused and that it contributes nothing to the sums.

For receiver tables I compare the rows but not the LED values. What the views are expected to do with a beam is clear, whereas the role of the LED values in the receiver view is less explicit, and I do not want to pin something I have only guessed. The emitter tables get both checks. For example, the first X board, with LED values 1, 2 and 3, must hold 2, 4 and 6 after two frames.

A reset deserves a stronger check than the counter. The verdict loop currently checks only that `analyser.Frames()` is 0 after `Judge()`, under the comment "judged and reset". If the counter went back to 0 while the tables kept their sums, that loop would not notice, because each case builds a new analyser. I add ExpectZeroTables after the judgement, and before it I check that three frames were counted and that the first LED value was added three times. In the ambient case this means 720 from three frames of 240.

The test for frames of the wrong size has a similar gap. It tries one LED value too many, one level too few and an entirely empty frame, then looks only at the counter. I add the opposite deviations, two extra levels on a list that is one short, which makes it one too long, and then one LED value too few. After that all the tables must still be zero. The analyser requires exact sizes, so both directions should be refused.

For the forged record, the test confirms that the X offsets are computed as -1, 0, 1 and that the boards collapse to one per side, but it does not show that the levels are placed with them. A numbered frame answers that with a few rows: X receiver row 1 must be 12, 21, 30 and the last X receiver row 72, 81, -1. I reset afterwards, so that the existing lit frame is still judged alone and its verdict stays normal.

The sink stores frames instead of adding them, and the golden text comes from a single frame, so it cannot distinguish the two. A new test stores a uniform frame and then a numbered one, and compares `LedText()` with the text built from tables filled in the test. I deliberately do not write that text by hand, since its format is the golden file's concern. A shortened frame after that must leave the text alone. The receiver offsets are computed in the record first, so both sides of the comparison work from the same list.

In the golden test I keep the file's text in a variable and also compare it with `sink.LedText()`. After the short frame, the event carries an empty text, but the stored frame should still be there, so `LedText()` must equal the golden text again. The numbers of raised events do not change, because the additional checks raise none, and the final expectation of two calls still holds. The new standard headers cover the integer limits, the fixed-width types and the spans used to cut the numbered frame into its sides.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,7 @@
   return p;
 }
 
-// A frame in which every line emits `level` on each axis and has LED value `led`,
-// except the dark lines, which emit `dark_level`.
+// The LED values and the levels of one frame, in each list the X side's first.
 struct Frame {
   std::vector<int32_t> leds, levels;
 };
@@ -47,6 +49,8 @@
     for (int a = 0; a < axes; ++a) levels.push_back(is_dark ? dark_level : level);
   }
 }
+// A frame in which every line emits `level` on each axis and has LED value `led`,
+// except the dark lines, which emit `dark_level`.
 Frame MakeFrame(const DeviceProperties& p, int32_t level, int32_t led,
                 const std::vector<int>& dark_x = {}, const std::vector<int>& dark_y = {},
                 int32_t dark_level = 0) {
@@ -57,6 +61,53 @@
   f.leds.insert(f.leds.end(), y_leds.begin(), y_leds.end());
   f.levels.insert(f.levels.end(), y_levels.begin(), y_levels.end());
   return f;
+}
+// A frame whose levels all differ, so that one in the wrong row, axis or side shows:
+// X line j has LED value 1 + j and emits 10 * (j + 1) + a on axis a; Y line j has LED
+// value 101 + j and emits 1000 + 10 * (j + 1) + a.
+Frame NumberedFrame(const DeviceProperties& p) {
+  Frame f;
+  for (int j = 0; j < p.X; ++j) {
+    f.leds.push_back(1 + j);
+    for (int a = 0; a < p.XAxis; ++a) f.levels.push_back(10 * (j + 1) + a);
+  }
+  for (int j = 0; j < p.Y; ++j) {
+    f.leds.push_back(101 + j);
+    for (int a = 0; a < p.YAxis; ++a) f.levels.push_back(1000 + 10 * (j + 1) + a);
+  }
+  return f;
+}
+
+using JY_ANE::LedLevelTable;
+using JY_ANE::LevelCombine;
+using Rows = std::vector<std::vector<int32_t>>;
+
+std::vector<LedLevelTable> ZeroBoards(const std::vector<int32_t>& lines, int32_t axes) {
+  std::vector<LedLevelTable> boards;
+  for (int32_t n : lines) boards.push_back(LedLevelTable::Zero(n, axes));
+  return boards;
+}
+// The rows of all boards, one board after the other.
+Rows AllRows(const std::vector<LedLevelTable>& boards) {
+  Rows rows;
+  for (const LedLevelTable& b : boards) rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+  return rows;
+}
+// The sums of `n` equal frames: an entry outside the side (-1) stays.
+Rows Times(Rows rows, int32_t n) {
+  for (std::vector<int32_t>& row : rows) {
+    for (int32_t& entry : row) entry = entry < 0 ? entry : entry * n;
+  }
+  return rows;
+}
+void ExpectZeroTables(const JY_ANE::AxisDataAnalyser& analyser, const char* what) {
+  for (const auto* view : {&analyser.XEmitterTables(), &analyser.YEmitterTables(),
+                           &analyser.XReceiverTables(), &analyser.YReceiverTables()}) {
+    for (const LedLevelTable& b : *view) {
+      for (const auto& row : b.rows) EXPECT_EQ(row, std::vector<int32_t>(row.size(), 0)) << what;
+      EXPECT_EQ(b.values, std::vector<int32_t>(b.values.size(), 0)) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +154,78 @@
   EXPECT_EQ(level, 0.0);
 }
 
+TEST(AxisAnalysis, ViewsPlaceEachLevelByItsOffset) {
+  const std::vector<int32_t> leds = {1, 2, 3, 4};
+  const std::vector<int32_t> levels = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  struct Case {
+    std::vector<int32_t> offsets;
+    Rows emitter, receiver;
+  };
+  const Case cases[] = {
+      {{-1, 0, 1},
+       {{-1, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, -1}},
+       {{-1, 11, 20}, {12, 21, 30}, {22, 31, 40}, {32, 41, -1}}},
+      {{-2, 0, 2},
+       {{-1, 11, 12}, {-1, 21, 22}, {30, 31, -1}, {40, 41, -1}},
+       {{-1, 11, 30}, {-1, 21, 40}, {12, 31, -1}, {22, 41, -1}}},
+      {{1, 0, -1},
+       {{10, 11, -1}, {20, 21, 22}, {30, 31, 32}, {-1, 41, 42}},
+       {{22, 11, -1}, {32, 21, 10}, {42, 31, 20}, {-1, 41, 30}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LedLevelTable> emitter = ZeroBoards({1, 3}, 3), receiver = emitter;
+    const auto fill = [&](LevelCombine combine) {
+      JY_ANE::FillEmitterView(leds, levels, 3, c.offsets, emitter, combine);
+      JY_ANE::FillReceiverView(leds, levels, 3, c.offsets, receiver, combine);
+    };
+    fill(LevelCombine::kStore);
+    EXPECT_EQ(AllRows(emitter), c.emitter) << "first offset " << c.offsets[0];
+    EXPECT_EQ(AllRows(receiver), c.receiver) << "first offset " << c.offsets[0];
+    fill(LevelCombine::kAdd);
+    fill(LevelCombine::kAdd);
+    EXPECT_EQ(AllRows(emitter), Times(c.emitter, 3)) << "first offset " << c.offsets[0];
+    EXPECT_EQ(AllRows(receiver), Times(c.receiver, 3)) << "first offset " << c.offsets[0];
+    EXPECT_EQ(emitter[1].values, (std::vector<int32_t>{6, 9, 12}));
+    fill(LevelCombine::kStore);  // storing forgets the sums
+    EXPECT_EQ(AllRows(emitter), c.emitter) << "first offset " << c.offsets[0];
+    EXPECT_EQ(AllRows(receiver), c.receiver) << "first offset " << c.offsets[0];
+  }
+}
+
+TEST(AxisAnalysis, ViewsLeaveOutWhatDoesNotFit) {
+  const std::vector<int32_t> leds = {1, 2, 3, 4}, offsets = {-1, 0, 1};
+  std::vector<int32_t> levels = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  std::vector<LedLevelTable> emitter = ZeroBoards({2, 3}, 3), receiver = emitter;
+  const Rows zero = AllRows(emitter);
+  const auto fill = [&](const std::vector<int32_t>& with) {
+    JY_ANE::FillEmitterView(leds, levels, 3, with, emitter, LevelCombine::kStore);
+    JY_ANE::FillReceiverView(leds, levels, 3, with, receiver, LevelCombine::kStore);
+  };
+  fill({-1, 0});  // an offset short
+  EXPECT_EQ(AllRows(emitter), zero);
+  EXPECT_EQ(AllRows(receiver), zero);
+  levels.pop_back();  // a level short
+  fill(offsets);
+  EXPECT_EQ(AllRows(emitter), zero);
+  EXPECT_EQ(AllRows(receiver), zero);
+  levels.push_back(42);
+  fill(offsets);  // the fifth row has no line
+  EXPECT_EQ(AllRows(emitter),
+            (Rows{{-1, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, -1}, {0, 0, 0}}));
+  EXPECT_EQ(AllRows(receiver),
+            (Rows{{-1, 11, 20}, {12, 21, 30}, {22, 31, 40}, {32, 41, -1}, {0, 0, 0}}));
+
+  // Sums stop at the int32 range.
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> high = {max, 7}, straight = {0};
+  std::vector<LedLevelTable> sums = ZeroBoards({2}, 1);
+  for (int i = 0; i < 2; ++i) {
+    JY_ANE::FillEmitterView(high, high, 1, straight, sums, LevelCombine::kAdd);
+  }
+  EXPECT_EQ(sums[0].rows, (Rows{{max}, {14}}));
+  EXPECT_EQ(sums[0].values, (std::vector<int32_t>{max, 14}));
+}
+
 TEST(AxisAnalysis, GroupDecay) {
   struct Case {
     std::vector<double> means;
@@ -194,8 +317,11 @@
     JY_ANE::AxisDataAnalyser analyser(props);
     EXPECT_EQ(analyser.WeakThreshold(), 12);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(analyser.AddFrame(c.frame.leds, c.frame.levels));
+    EXPECT_EQ(analyser.Frames(), 3) << c.what;
+    EXPECT_EQ(analyser.XEmitterTables()[0].values[0], 3 * c.frame.leds[0]) << c.what;
     EXPECT_EQ(analyser.Judge(), c.verdict) << c.what;
     EXPECT_EQ(analyser.Frames(), 0) << c.what;  // judged and reset
+    ExpectZeroTables(analyser, c.what);
   }
 }
 
@@ -212,8 +338,14 @@
   f.leds.pop_back();
   f.levels.pop_back();
   EXPECT_FALSE(analyser.AddFrame(f.leds, f.levels));
+  f.levels.insert(f.levels.end(), 2, 100);  // now one level too many
+  EXPECT_FALSE(analyser.AddFrame(f.leds, f.levels));
+  f.levels.pop_back();
+  f.leds.pop_back();  // now one LED value short
+  EXPECT_FALSE(analyser.AddFrame(f.leds, f.levels));
   EXPECT_FALSE(analyser.AddFrame({}, {}));
   EXPECT_EQ(analyser.Frames(), 0);
+  ExpectZeroTables(analyser, "refused frames");
 
   // A forged record: boards that do not fit become one board of all lines, a wrong
   // number of receiver offsets is computed instead.
@@ -226,9 +358,83 @@
   EXPECT_EQ(repaired.XEmitterTables()[0].rows.size(), 8u);
   EXPECT_EQ(repaired.YEmitterTables()[0].rows.size(), 6u);
   EXPECT_EQ(repaired.Properties().XReceiverOffsets, (std::vector<int32_t>{-1, 0, 1}));
+  // The levels are placed by the computed offsets.
+  const Frame numbered = NumberedFrame(forged);
+  ASSERT_TRUE(repaired.AddFrame(numbered.leds, numbered.levels));
+  EXPECT_EQ(repaired.XEmitterTables()[0].rows[0], (std::vector<int32_t>{-1, 11, 12}));
+  EXPECT_EQ(repaired.XReceiverTables()[0].rows[1], (std::vector<int32_t>{12, 21, 30}));
+  EXPECT_EQ(repaired.XReceiverTables()[0].rows[7], (std::vector<int32_t>{72, 81, -1}));
+  EXPECT_EQ(repaired.YReceiverTables()[0].rows[4], (std::vector<int32_t>{1042, 1051, 1060}));
+  repaired.Reset();
   const Frame lit = MakeFrame(forged, 100, 10);
   EXPECT_TRUE(repaired.AddFrame(lit.leds, lit.levels));
   EXPECT_EQ(repaired.Judge(), (CheckResult{0, 2, 2, 0}));
+}
+
+TEST(AxisAnalysis, AnalyserSumsFramesPerBoard) {
+  medic_test::TempDataDir data;
+  DeviceProperties p = SmallFrame();
+  p.XB = {3, 5};  // unequal boards: a wrong first line shows
+  p.YB = {2, 4};
+  p.YOff = 2;
+  JY_ANE::AxisDataAnalyser analyser(p);
+  const Frame numbered = NumberedFrame(p);
+  Frame cut = numbered;
+  cut.levels.pop_back();
+  ASSERT_TRUE(analyser.AddFrame(numbered.leds, numbered.levels));
+  EXPECT_FALSE(analyser.AddFrame(cut.leds, cut.levels));  // adds nothing
+  ASSERT_TRUE(analyser.AddFrame(numbered.leds, numbered.levels));
+  EXPECT_EQ(analyser.Frames(), 2);
+
+  const auto &xe = analyser.XEmitterTables(), &ye = analyser.YEmitterTables();
+  const auto &xr = analyser.XReceiverTables(), &yr = analyser.YReceiverTables();
+  ASSERT_EQ(xe.size(), 2u);
+  ASSERT_EQ(ye.size(), 2u);
+  ASSERT_EQ(xr.size(), 2u);
+  ASSERT_EQ(yr.size(), 2u);
+  EXPECT_EQ(xe[0].rows, Times({{-1, 11, 12}, {20, 21, 22}, {30, 31, 32}}, 2));
+  EXPECT_EQ(xe[1].rows, Times({{40, 41, 42}, {50, 51, 52}, {60, 61, 62}, {70, 71, 72},
+                               {80, 81, -1}}, 2));
+  EXPECT_EQ(xr[0].rows, Times({{-1, 11, 20}, {12, 21, 30}, {22, 31, 40}}, 2));
+  EXPECT_EQ(xr[1].rows, Times({{32, 41, 50}, {42, 51, 60}, {52, 61, 70}, {62, 71, 80},
+                               {72, 81, -1}}, 2));
+  EXPECT_EQ(ye[0].rows, Times({{-1, 1011, 1012}, {-1, 1021, 1022}}, 2));
+  EXPECT_EQ(ye[1].rows, Times({{1030, 1031, 1032}, {1040, 1041, 1042}, {1050, 1051, -1},
+                               {1060, 1061, -1}}, 2));
+  EXPECT_EQ(yr[0].rows, Times({{-1, 1011, 1030}, {-1, 1021, 1040}}, 2));
+  EXPECT_EQ(yr[1].rows, Times({{1012, 1031, 1050}, {1022, 1041, 1060}, {1032, 1051, -1},
+                               {1042, 1061, -1}}, 2));
+  EXPECT_EQ(xe[0].values, (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(ye[1].values, (std::vector<int32_t>{206, 208, 210, 212}));
+
+  analyser.Reset();
+  EXPECT_EQ(analyser.Frames(), 0);
+  ExpectZeroTables(analyser, "after Reset");
+}
+
+TEST(AxisAnalysis, SinkKeepsTheFrameLastStored) {
+  medic_test::TempDataDir data;
+  DeviceProperties p = SmallFrame();
+  p.ComputeReceiverOffsets();
+  const Frame lit = MakeFrame(p, 100, 10), numbered = NumberedFrame(p);
+  // The text of the numbered frame alone: 8 X lines with 24 levels, then the Y side.
+  const std::span<const int32_t> leds(numbered.leds), levels(numbered.levels);
+  std::vector<LedLevelTable> xe = ZeroBoards({8}, 3), xr = xe, ye = ZeroBoards({6}, 3), yr = ye;
+  const LevelCombine store = LevelCombine::kStore;
+  JY_ANE::FillEmitterView(leds.first(8), levels.first(24), 3, p.XReceiverOffsets, xe, store);
+  JY_ANE::FillReceiverView(leds.first(8), levels.first(24), 3, p.XReceiverOffsets, xr, store);
+  JY_ANE::FillEmitterView(leds.subspan(8), levels.subspan(24), 3, p.YReceiverOffsets, ye, store);
+  JY_ANE::FillReceiverView(leds.subspan(8), levels.subspan(24), 3, p.YReceiverOffsets, yr, store);
+  const std::string expected = JY_ANE::BuildLedText(xe[0], ye[0], xr[0], yr[0]);
+
+  JY_ANE::DeviceEventSink sink;
+  sink.SetProperties(p);
+  sink.FillLedTables(lit.leds, lit.levels);
+  EXPECT_NE(sink.LedText(), expected);
+  sink.FillLedTables(leds, levels);
+  EXPECT_EQ(sink.LedText(), expected);
+  sink.FillLedTables(lit.leds, levels.first(levels.size() - 1));  // too short: not stored
+  EXPECT_EQ(sink.LedText(), expected);
 }
 
 TEST(AxisAnalysis, SinkTextOfOneFrameMatchesTheGoldenFile) {
@@ -264,13 +470,17 @@
   ASSERT_EQ(seen.values[0].ToString(serial), JY_KV_Service::ExternalResult::kOk);
   ASSERT_EQ(seen.values[1].ToString(text), JY_KV_Service::ExternalResult::kOk);
   EXPECT_EQ(serial, "SN%s01");
-  EXPECT_EQ(text, medic_test::ReadFile(std::string(KAVREL_TEST_DATA) + "/led_text_4x3.txt"));
+  const std::string golden =
+      medic_test::ReadFile(std::string(KAVREL_TEST_DATA) + "/led_text_4x3.txt");
+  EXPECT_EQ(text, golden);
+  EXPECT_EQ(sink.LedText(), golden);
 
   // A frame short of what the record promises: an empty text.
   levels.pop_back();
   sink.RaiseFrameData("SN%s01", leds, levels);
   ASSERT_EQ(seen.values[1].ToString(text), JY_KV_Service::ExternalResult::kOk);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(sink.LedText(), golden);  // the frame stored before stays
   // No callback: silent.
   sink.SetEventCallback(nullptr, nullptr);
   sink.RaiseFrameData("x", leds, levels);
